The map manager's tests run a single copy of the launcher over its settings store. The store is shared, though, and the map manager promises to behave when another running copy has changed the slots since its own load. These tests do not exercise that promise, so a regression could overwrite or delete a map that the other copy stored. I want tests that run two copies over one store and cover an add whose slot was taken, a removal of a moved map, a removal of a map added since the load, and the last free slot. Existing checks must stay.

The fixture holds one main window and one map manager, both built over the `store` member. That makes exactly one running copy of the launcher. The declared contract of `MapManager` goes further: it says what add and remove do when another running copy has changed the slots since the load. The window's tests are a good place to hold it to that, because here a click goes through the real procedures and reaches a real main window list.

What makes such a test awkward today is the wiring. The hosts, the main window procedures and the map manager procedures are separate members of the fixture, the callback that joins them is a lambda in the initializer of `procedures`, and `SetUp` performs the start sequence on those members. A test that needs a second copy would have to declare four objects in the right order, write the lambda again and repeat the three start steps. Each such test would carry its own version of that setup, and the versions could drift apart.

I therefore gather one copy of the launcher into a struct, `RunningCopy`, which takes the store and the system by reference. Its constructor runs the same sequence as `SetUp`: `main.Form_Load()`, then clearing the main window's log, then `procedures.open()`. Constructing the object is then the same as starting the launcher, so a test chooses the moment of a start by where it declares the copy. That moment matters, because the whole subject is what a copy knew when it last loaded.

I considered faking the second copy with direct writes to the store, as the full catalogue test does. That is fine for a precondition, but it would leave the tests deciding what another copy does instead of letting the code decide. With two real copies, the add that takes a slot goes through the same procedures as the add that must avoid it, so the two sides are checked against each other.

The fixture keeps its vocabulary. It owns `own`, the copy under test, and exposes `mainHost`, `host` and `procedures` as references into it, while `add`, `remove` and `mapList` forward to it. The existing test bodies can go on using those names with the same meaning, so no check in them has to change. The alternative is to write `own.` in front of every use, which would touch many assertions for no gain.

Lifetimes need some care. The callback captures the `RunningCopy` and calls its `main`, so `main` has to be declared before `procedures`, and `mainHost` and `host` before the procedures that use them. In the fixture, `store` and `system` come before `own`, and the references come after it. The struct cannot be copied by accident, because `Form1Procedures` deletes its copy constructor, so the captured `this` always refers to the right object.

The first case is an add whose slot has gone. Both copies start on an empty store, so both have `n()` at 1. The other copy adds "theirs", which lands in slot 1, and `own` still has 1 because nothing has told it otherwise. When `own` adds "ours", the contract sends it to the first slot free in the store. The test expects "theirs" in slot 1, "ours" in slot 2 and `n()` at 3 after the reload. An implementation that trusted its counter would leave "ours" in slot 1 and lose the other user's map, and this test would catch it.

The same test looks at the two drop-down lists. An add is offered to the main window through the callback of its own copy, so `own` should list the built-in maps plus one, ending in "ours", while the other window ends in "theirs". I take the base number from `BuiltInMaps.size()` so that the expectation explains itself. This also guards the new wiring: a callback joined to the wrong main window would show up here at once.

The second case is a map that has moved. `own` adds "a" and "b", which fill slots 1 and 2. The other copy starts, removes both, loads again, then adds "b" and "c", so the store now has "b" in slot 1 and "c" in slot 2. The copy held by `own` still says that "b" is in slot 2. Removing "b" from `own` must empty slot 1 and leave "c" alone. Deleting by remembered position would destroy "c", and that is why I put a different map in the old slot instead of leaving it empty.

In that test I load the other copy again between its removals and its adds. The counter after two removals in a row probably depends on their order, and I do not want a setup step to rest on a detail that is not the subject. After a load the counter is the first free slot, which is 1 here. Two `ASSERT_EQ` checks then confirm the arrangement before the removal under test, so a broken setup is reported as such.

The third case is the opposite limit. If the other copy adds "theirs" after `own` has loaded, no slot known to `own` holds that name, and the contract says that such a removal does nothing. The test expects slot 1 to keep "theirs" and `host.messages` to stay empty. After `procedures.Form_Load()` the same click succeeds: the slot becomes absent, and the one message is "theirs will be removed on restart". Checking both halves shows that the refusal comes from the stale load and not from the name.

The last case is competition for the final slot. The other copy adds 34 maps, "m1" to "m34", and its counter then stands at 35. `own` still has its counter at 1 from the empty store, so its add of "last" has to search all the way to slot 35. The other copy then tries to add "extra" to a slot that it still believes is free, with no other left in the store. The test expects slot 35 to keep "last" and the other window's list to end in "m34", which shows that a refused add offers nothing.

I leave the message texts of the collisions out of the expectations. They are probably the same as in the uncontested cases, but the contract promises that the user is told without fixing the words, so that still has to be checked before a test pins them. The stored slots and the lists are what protect a user's maps, and they follow directly from the contract.

Two comments in later tests explain their timing by reference to `SetUp`, which no longer exists once the constructor does the starting. I reword them to speak of `own`. The timing itself holds: the fixture's members are constructed before a test body runs, so `store.failWith` is still set after the main window has loaded, and the slots written for the full catalogue still arrive after the map manager has opened.

@@ -13,14 +13,16 @@
 using C = Form2Control;
 
 // Runs the map manager's procedures on a fake window, with a callback joining them to real main
-// window procedures over the same store. SetUp loads the main window, empties its log and then
-// opens the map manager. Tests fill a box and click its button through add() or remove(), then
+// window procedures over the same store: one running copy of the launcher. The constructor loads
+// the main window, empties its log and then opens the map manager, so a copy made in a test starts
+// from what the store holds then. Tests fill a box and click a button with add() or remove(), then
 // check the stored slots, the messages and the main window's list. Because the main window's log
 // starts empty, any entry in it comes from the map manager, which is how a refused add is shown to
 // offer nothing.
-class Form2ProceduresTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+struct RunningCopy {
+    RunningCopy(SettingsStore& store, System& system)
+        : main{mainHost, store, system},
+          procedures{host, store, [this](std::string_view name) { main.appendToMapList(name); }} {
         main.Form_Load();
         mainHost.calls.clear();
         procedures.open();
@@ -33,22 +35,37 @@
         host.controls.at(C::Map2Remove).text = std::string(name);
         procedures.raise(C::Command1, Click);
     }
+    const std::vector<std::string>& mapList() const {
+        return mainHost.controls.at(Form1Control::cmbMap).items;
+    }
+
+    test::FakeForm1 mainHost;
+    Form1Procedures main;
+    test::FakeForm2 host;
+    // The callback captures this copy and calls `main`, which is declared earlier and therefore
+    // outlives these procedures.
+    Form2Procedures procedures;
+};
+
+// Holds the copy under test, `own`, over a store that a test can share with a second copy. The
+// references let tests name the parts of `own` directly.
+class Form2ProceduresTest : public ::testing::Test {
+  protected:
+    void add(std::string_view name) { own.add(name); }
+    void remove(std::string_view name) { own.remove(name); }
     std::string slot(int i) const {
         return store.ReadSetting(kAppName, kMapListSection, SlotKey(i), "<absent>");
     }
     const std::vector<std::string>& mapList() const {
-        return mainHost.controls.at(Form1Control::cmbMap).items;
+        return own.mapList();
     }
 
     MemoryStore store;
     RecordingSystem system;
-    test::FakeForm1 mainHost;
-    Form1Procedures main{mainHost, store, system};
-    test::FakeForm2 host;
-    // Captures the fixture and calls `main`, which is declared earlier and therefore outlives
-    // these procedures.
-    Form2Procedures procedures{host, store,
-                               [this](std::string_view name) { main.appendToMapList(name); }};
+    RunningCopy own{store, system};
+    test::FakeForm1& mainHost = own.mainHost;
+    test::FakeForm2& host = own.host;
+    Form2Procedures& procedures = own.procedures;
 };
 
 TEST_F(Form2ProceduresTest, OpensOnTheNewMapBox) {
@@ -74,6 +91,21 @@
     add("second");
     EXPECT_EQ(slot(2), "second");
     EXPECT_EQ(host.text(C::txtNewMap), "second");  // the boxes keep their text
+}
+
+TEST_F(Form2ProceduresTest, AddPassesOverASlotTakenByAnotherCopy) {
+    RunningCopy other{store, system};
+    other.add("theirs");
+    // Loaded before that add, so this copy still counts on slot 1.
+    EXPECT_EQ(procedures.manager().n(), 1);
+    add("ours");
+    EXPECT_EQ(slot(1), "theirs");
+    EXPECT_EQ(slot(2), "ours");
+    EXPECT_EQ(procedures.manager().n(), 3);
+    // Each main window is offered the map of its own copy alone.
+    EXPECT_EQ(mapList().size(), BuiltInMaps.size() + 1);
+    EXPECT_EQ(mapList().back(), "ours");
+    EXPECT_EQ(other.mapList().back(), "theirs");
 }
 
 TEST_F(Form2ProceduresTest, RemoveFreesTheSlotForTheNextAdd) {
@@ -95,13 +127,42 @@
     EXPECT_EQ(host.messages.size(), told);
 }
 
+TEST_F(Form2ProceduresTest, RemoveFollowsAMapThatAnotherCopyMoved) {
+    add("a");
+    add("b");
+    RunningCopy other{store, system};
+    other.remove("b");
+    other.remove("a");
+    other.procedures.Form_Load();
+    other.add("b");
+    other.add("c");
+    // This copy last saw "b" in slot 2, where "c" now stands.
+    ASSERT_EQ(slot(1), "b");
+    ASSERT_EQ(slot(2), "c");
+    remove("b");
+    EXPECT_EQ(slot(1), "<absent>");
+    EXPECT_EQ(slot(2), "c");
+}
+
+TEST_F(Form2ProceduresTest, RemovePassesOverAMapAddedSinceTheLoad) {
+    RunningCopy other{store, system};
+    other.add("theirs");
+    remove("theirs");
+    EXPECT_EQ(slot(1), "theirs");
+    EXPECT_TRUE(host.messages.empty());
+    procedures.Form_Load();
+    remove("theirs");
+    EXPECT_EQ(slot(1), "<absent>");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"theirs will be removed on restart"});
+}
+
 TEST_F(Form2ProceduresTest, AFullCatalogueRefusesTheAdd) {
     for (int i = 1; i <= kSlotCount; ++i) {
         ASSERT_TRUE(
             store.WriteSetting(kAppName, kMapListSection, SlotKey(i), "m" + std::to_string(i))
                 .ok());
     }
-    // The slots were written behind the procedures' back after SetUp had opened them, so they are
+    // The slots were written behind the procedures' back after `own` had opened them, so they are
     // loaded again to see the full catalogue.
     procedures.Form_Load();
     add("extra");
@@ -111,8 +172,19 @@
     EXPECT_EQ(mainHost.calls.size(), 0u);
 }
 
+TEST_F(Form2ProceduresTest, TheLastFreeSlotGoesToOneCopy) {
+    RunningCopy other{store, system};
+    for (int i = 1; i < kSlotCount; ++i) other.add("m" + std::to_string(i));
+    add("last");
+    EXPECT_EQ(slot(kSlotCount), "last");
+    // The other copy still counts on that slot, and the store has no free one left.
+    other.add("extra");
+    EXPECT_EQ(slot(kSlotCount), "last");
+    EXPECT_EQ(other.mapList().back(), "m34");
+}
+
 TEST_F(Form2ProceduresTest, AFailedSaveIsToldAndNothingIsOffered) {
-    // Set only now, after SetUp, so the main window's own save of its directory is not affected.
+    // Set after `own` has loaded, so the main window's own save of its directory is not affected.
     store.failWith = "Disk full";
     add("lost");
     EXPECT_EQ(host.messages,
